The parser tests leave several promises of the MIMEParser and MIMEPart interface unchecked. No test covers the 70-character boundary limit, parsePart with a caller's own id and default type, the charset found for a message's text, raw header bytes read in that charset, or filename given a disposition that is already parsed. A regression there would give unreadable subjects, wrong part ids or wrongly split messages while the suite stays green. Please cover these behaviours as the parser has them today, including both sides of the boundary limit, without loosening any existing check.

The comment at the top of the suite is a fair inventory of what it covers: the two text splitters, whole messages given to parse, the depth and part limits, and bodies in base64 or uuencode. Held against the parser's interface, that inventory has holes. MIMEParser also declares parsePart, textCharset and kMaxBoundary, and MIMEPart has a filename overload that takes a disposition. The inventory mentions none of these.

The boundary limit is the simplest hole. The splitter test currently ends with the boundary "b", whose "--b" input gives no parts because the delimiter line has no line break. The interface promises two further empty results, for an empty boundary and for one longer than kMaxBoundary, which is 70. If somebody turned that comparison from "longer than" into "at least", a legal boundary of 70 characters would stop splitting, and the checks around that line would still pass.

I therefore want both sides of the limit in the test. A boundary of 70 times "b" around the content "A" has to give one part, "A". The same body built with 71 characters has to give nothing, although its delimiter lines match the boundary exactly. I build both strings from kMaxBoundary and also check that the longest one has 70 characters, so the constant cannot drift away from RFC 2046 unnoticed.

The splitter check alone does not say what parse makes of a refused boundary. The interface says that the entity is kept whole, which should mean a leaf whose body is the text as written, delimiter lines included. A test beside the part limit suits this, because it is the same kind of bound. With 70 characters the message has one child with the body "A". With 71 it has no children, the id "1" of a single leaf, and the full source of its body.

parsePart is the function that parse is described in terms of: parse passes it an empty id and "text/plain". A caller that already holds one part of a message passes a real id instead. I want to pin down that this id survives and that the children count on from it. A multipart parsed under "2" with the contents "one" and "two" should have the id "2" and children "2.1" and "2.2". An implementation that restarts at "1" would hand out ids that point at other parts.

The default type is the other argument worth testing. For the input "\nSubject: one\n\nbody" the leading empty line means that the part has no headers, so its type has to come from the argument. With "message/rfc822" the result should have that type, and the subject line should stay in the body. A second input names "text/html" in its own header, and that type has to win over the argument. Together the two show that the argument is a fallback and not an override.

For filename, the last check in the present test covers a part whose Content-Type has no name, which gives no file name. The overload that takes a parsed disposition is meant for callers that read a part's parameters once. It should agree with the plain call, so I use a part that has "d.png" in its disposition and "n.png" in its type. Both calls should give "d.png". Passing std::nullopt should give "n.png", which shows that the overload really uses its argument and does not parse the header again.

The charset lookup needs more care, because its rule has several conditions: the first plain or HTML part that is no attachment and names a charset. A message with one text part would satisfy almost any implementation. I use four children instead: plain text without a charset, an attachment in koi8-r, HTML in windows-1251 and plain text in iso-8859-2. Only the third is right. Stopping at the first text part gives no charset, ignoring the disposition gives koi8-r, and preferring plain text over HTML gives iso-8859-2.

HTML can also name its charset in a meta element, and a small table covers that. The element alone gives iso-8859-2, while a koi8-r parameter in the Content-Type takes precedence over it. In a plain text part the same markup is only text and names nothing. The lookup is documented to cover the first 1,024 bytes, so I put exactly 1,024 characters before the markup. The element then lies wholly outside that range, and the result is std::nullopt.

The visible effect of this charset is in the headers. Some mailers write 8-bit text straight into a Subject, in the charset of the message's text. I take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in windows-1251 and are not valid UTF-8. Read as Windows-1252, the last fallback of the header reader, they would give "Ïðèâåò". The suite would not notice that result today, whereas the new check expects the UTF-8 form of the Russian word.

In that message the root is a multipart, and only its child names windows-1251. This matters because the root's own header block says nothing about a charset, so the right answer depends on parse finding the child and reading the root's fields again. I also parse a single-leaf message with the charset in its own Content-Type, since that form probably takes a shorter path. Both should give the same Subject.

The opposite mistake needs a check as well. A Subject that is already UTF-8 must stay as it is, even when the text is in windows-1251. The twelve bytes of the UTF-8 form can all be read as windows-1251 characters too, so a reader that tried the text's charset first would produce twelve wrong characters without any error. Giving those bytes to the same multipart message and expecting them back unchanged catches that.

I considered one large message that exercises all of this at once, in the way the part tree is tested. I prefer separate tests, because a failure then names the rule that broke, and the four-part charset message is already as dense as I want it. I also leave out raw header bytes in a message that names no charset. The rule there depends on whether the value counts as mostly valid UTF-8, and the interface gives no threshold that I could assert honestly.

None of this needs a change in the parser, since each expectation follows from what its interface states. The comment at the top of the suite does have to change, because it counts two tests for the limits and there will be three, and because it should mention the charset tests and parsePart. The tests for base64 and uuencoded bodies stay last, so that part of the comment remains true. What still has to be checked is that the charset conversion in the test environment knows windows-1251, which it probably does.

@@ -8,8 +8,10 @@
 // Checks the parser from its text splitters up to whole trees. The first two tests call
 // splitHeaderBody and splitMultipart directly, since parse must agree with them on where a header
 // ends and what counts as a delimiter line. The tests after them give parse complete messages and
-// read back types, part ids, decoded bodies and file names. Two tests exceed the depth and part
-// limits, and the last ones cover base64 bodies with text appended and uuencoded bodies.
+// read back types, part ids, decoded bodies and file names; one gives parsePart a single part
+// instead. Two tests look for the charset of a message's text and read raw header bytes in it.
+// Three tests exceed the depth, part and boundary limits, and the last ones cover base64 bodies
+// with text appended and uuencoded bodies.
 TEST(MIMEParser, SplitsHeaderAndBody) {
   struct Row {
     const char* in;
@@ -65,6 +67,17 @@
   EXPECT_EQ(MIMEParser::splitMultipart("--b\nA", "b"), (V{"A"}));
   // A delimiter that ends the input without a line break opens no part, unlike the "--b\nA" above.
   EXPECT_EQ(MIMEParser::splitMultipart("--b", "b"), V{});
+  // An empty boundary splits nothing, although "--" and "----" would be its delimiter lines.
+  EXPECT_EQ(MIMEParser::splitMultipart("--\nA\n----\n", ""), V{});
+  // A boundary of the longest allowed length splits. One character more is refused, even though
+  // the delimiter lines match it.
+  const std::string longest(MIMEParser::kMaxBoundary, 'b');
+  const std::string tooLong = longest + "b";
+  const std::string longestBody = "--" + longest + "\nA\n--" + longest + "--\n";
+  const std::string tooLongBody = "--" + tooLong + "\nA\n--" + tooLong + "--\n";
+  EXPECT_EQ(longest.size(), 70u);
+  EXPECT_EQ(MIMEParser::splitMultipart(longestBody, longest), (V{"A"}));
+  EXPECT_EQ(MIMEParser::splitMultipart(tooLongBody, tooLong), V{});
 }
 
 TEST(MIMEParser, BuildsTheTreeWithStablePartIds) {
@@ -116,6 +129,25 @@
   EXPECT_EQ(MIMEParser::parse(msg), root);
 }
 
+TEST(MIMEParser, ParsesOnePartUnderAGivenId) {
+  // A part that splits keeps the id it is given, and its children count on from that id.
+  const MIMEPart split = MIMEParser::parsePart(
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\n", "2",
+      "text/plain");
+  EXPECT_EQ(split.partId, "2");
+  ASSERT_EQ(split.parts.size(), 2u);
+  EXPECT_EQ(split.parts[0].partId, "2.1");
+  EXPECT_EQ(split.parts[1].partId, "2.2");
+  EXPECT_EQ(split.parts[1].body, "two");
+  // The default type holds for a part without headers, but not for one that names its own type.
+  const MIMEPart leaf = MIMEParser::parsePart("\nSubject: one\n\nbody", "3.1", "message/rfc822");
+  EXPECT_EQ(leaf.partId, "3.1");
+  EXPECT_EQ(leaf.contentType, "message/rfc822");
+  EXPECT_EQ(leaf.body, "Subject: one\n\nbody");
+  EXPECT_EQ(MIMEParser::parsePart("Content-Type: text/html\n\nx", "1", "message/rfc822").contentType,
+            "text/html");
+}
+
 TEST(MIMEParser, LeavesDefaultsAndDigests) {
   const MIMEPart leaf =
       MIMEParser::parse("Content-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9");
@@ -155,6 +187,56 @@
   EXPECT_EQ(part("Content-Disposition: attachment; filename*=UTF-8''%E2%82%AC.txt").filename(),
             "\xE2\x82\xAC.txt");
   EXPECT_EQ(part("Content-Type: text/plain").filename(), std::nullopt);
+  // A disposition that is already parsed gives the same name as the plain call. Passing none
+  // leaves the name of the type.
+  const MIMEPart both = part(
+      "Content-Type: image/png; name=n.png\nContent-Disposition: attachment; filename=d.png");
+  EXPECT_EQ(both.filename(), "d.png");
+  EXPECT_EQ(both.filename(both.disposition()), "d.png");
+  EXPECT_EQ(both.filename(std::nullopt), "n.png");
+}
+
+TEST(MIMEParser, FindsTheCharsetOfTheText) {
+  // The first part names no charset and the second is an attachment, so the HTML part decides.
+  const MIMEPart root = MIMEParser::parse(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain\n\nplain\n"
+      "--b\nContent-Type: text/plain; charset=koi8-r\n"
+      "Content-Disposition: attachment; filename=a.txt\n\nattached\n"
+      "--b\nContent-Type: text/html; charset=windows-1251\n\n<p>x</p>\n"
+      "--b\nContent-Type: text/plain; charset=iso-8859-2\n\nlast\n--b--\n");
+  ASSERT_EQ(root.parts.size(), 4u);
+  EXPECT_EQ(MIMEParser::textCharset(root), "windows-1251");
+
+  const std::string html = "<html><head><meta charset=\"iso-8859-2\"></head></html>";
+  struct Row {
+    const char* name;
+    std::string message;
+    std::optional<std::string> charset;
+  } rows[] = {
+      {"meta", "Content-Type: text/html\n\n" + html, "iso-8859-2"},
+      {"parameter over meta", "Content-Type: text/html; charset=koi8-r\n\n" + html, "koi8-r"},
+      {"meta in plain text", "Content-Type: text/plain\n\n" + html, std::nullopt},
+      // Only the first 1,024 bytes are searched for the element.
+      {"meta too far in", "Content-Type: text/html\n\n" + std::string(1024, 'x') + html,
+       std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(MIMEParser::textCharset(MIMEParser::parse(row.message)), row.charset) << row.name;
+}
+
+TEST(MIMEParser, RawHeaderBytesAreReadInTheCharsetOfTheText) {
+  // The same Russian word in windows-1251 and in UTF-8.
+  const std::string raw = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  const std::string text = "Content-Type: text/plain; charset=windows-1251\n\nx\n";
+  const std::string multipart =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + text + "--b--\n";
+  EXPECT_EQ(MIMEParser::parse("Subject: " + raw + "\n" + text).headers["Subject"], utf8);
+  // Here only the child names the charset, and the fields of the root are read in it.
+  EXPECT_EQ(MIMEParser::parse("Subject: " + raw + "\n" + multipart).headers["Subject"], utf8);
+  // A value that is valid UTF-8 stays as it is, whatever the charset of the text.
+  EXPECT_EQ(MIMEParser::parse("Subject: " + utf8 + "\n" + multipart).headers["Subject"], utf8);
 }
 
 TEST(MIMEParser, DeepNestingIsBounded) {
@@ -189,6 +271,21 @@
   // would give 9, the last with id "9".
   EXPECT_EQ(root.parts.size(), static_cast<size_t>(MIMEParser::kMaxParts - 1));
   EXPECT_EQ(root.parts.back().partId, std::to_string(MIMEParser::kMaxParts - 1));
+}
+
+TEST(MIMEParser, BoundaryLengthIsBounded) {
+  auto body = [](const std::string& b) { return "--" + b + "\n\nA\n--" + b + "--\n"; };
+  const std::string type = "Content-Type: multipart/mixed; boundary=";
+  const std::string longest(MIMEParser::kMaxBoundary, 'b');
+  const MIMEPart split = MIMEParser::parse(type + longest + "\n\n" + body(longest));
+  ASSERT_EQ(split.parts.size(), 1u);
+  EXPECT_EQ(split.parts[0].body, "A");
+  // A refused boundary leaves a single leaf that holds the source, delimiter lines included.
+  const std::string tooLong = longest + "b";
+  const MIMEPart whole = MIMEParser::parse(type + tooLong + "\n\n" + body(tooLong));
+  EXPECT_TRUE(whole.parts.empty());
+  EXPECT_EQ(whole.partId, "1");
+  EXPECT_EQ(whole.body, body(tooLong));
 }
 
 // A short base64 reply with a plain footer appended by a list manager or a disclaimer tool: the
